When a check on atomically written output files fails, its text says too little. Permission bits come out in decimal, a lost symbolic link shows up only as a false condition, and the checks on sets of files and on leftover temporary files show neither what was expected in words nor what the folder held. Make these failures readable on their own: permissions in octal, the link's actual target or the reason there is none, and a short explanation with the folder's contents. Every existing check must stay at least as strict.

The tests check the right behaviour, but their output is hard to use when one of them fails. A failing test is mostly read in a build log, by somebody who does not have the scratch folder any more, since ScratchFolder removes it at the end of the test. Whatever the failure text leaves out therefore has to be reproduced by hand. The text is the interface of these tests, and that is what I want to improve.

The clearest case is `mode_of`. It returns a `mode_t`, and the check compares it with `0600u`. Both are plain unsigned numbers, so GoogleTest prints them in decimal. If a replaced file came out with permissions 0644, the failure would show 420 against 384, and the reader would have to convert both to octal before they mean anything. With `mode_of` returning the bits as four octal digits and the check expecting "0600", the same failure shows "0644" against "0600".

I considered keeping the number and streaming an octal version beside it. That would leave the decimal values in the output as the first thing one reads, and every later check on permissions would have to remember the extra text. Returning a string puts the formatting in one place. No strictness is lost, because the mask `07777` stays and two different masked values always give two different strings. The `EXPECT_EQ` on `::stat` also stays, and its text now gives the system's reason after the path.

The link checks have a similar problem. Both tests call `lstat` on link.csv and then expect `S_ISLNK(st.st_mode)` to be true. If the write replaced the link by a regular file, the output would say only that the condition was false. It would not say what is at that path, and the three lines that do this are repeated word for word in both tests.

Reading the link answers more than asking for its type. A small helper, `link_target`, returns what the link names, and the checks compare that with "table.csv" and "made.csv", the targets that the links should still have. If link.csv became a regular file, `readlink` fails and the helper returns "not a link: " followed by the system's reason, which for a regular file is the text of EINVAL. That string equals neither target, so the check still fails where the old one did, and it now says why.

This also makes the check slightly stricter. Today a link that was recreated with another target would pass, because it is still a link. The new comparison rejects it. That is safe to ask of the program: the writer documents that the file named by the link is replaced and that the link itself stays, even when its target does not exist yet. A path that has disappeared is covered too, since `readlink` fails there just as `lstat` does. The one difference is that the failure is now reported by an `EXPECT_EQ` instead of an `ASSERT_EQ`, which does not matter because it is the last statement of each test.

In the test of several files, a.svg is read twice, once after the set that must fail and once after the set that must succeed. I give each check a sentence saying which situation it belongs to, and the `EXPECT_THROW` says that b.csv has no folder, so the set has to fail. The content checks also list what the folder holds. If b.csv were missing after the second write, the reader would see at once whether only a.svg is there or whether something else was left beside it.

The last test benefits most from that listing. `EXPECT_FALSE(folder.exists(gone))` prints the expression and the value true, but not the file name that `gone` stands for, and that name depends on the host and the namespace. The new text gives the name, the rule it falls under and the contents of the folder. For example, if the file called ".pdtool-notours" were wrongly removed, the message would name it, say that it is not named as a temporary file, and show the remaining names. For the listing I use `names()` from ScratchFolder, which is already sorted, together with GoogleTest's own `PrintToString`, so no separate joining code is needed.

I use the listing only as text and do not compare it with an exact set of names. An exact comparison would be a new requirement about everything the writer may leave in a folder, and this change is about the failure text. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the folder an extra time.

Otherwise only the standard headers for `errno`, `snprintf` and `strerror` are needed. The buffer for the octal text has room for far more than the four digits that the mask allows, and the buffer for the link target is much longer than the two short names used here. No new test case is required: the existing ones pin the same behaviour, with the link's target as the one additional point.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scratch_folder.h"
@@ -29,10 +32,29 @@
   return ".pdtool-" + pid + "-" + ns + "-" + letters + "-" + host;
 }
 
-mode_t mode_of(const std::string& path) {
+// A file's permission bits in octal, so that a failed check shows them as
+// chmod takes them.
+std::string mode_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0)
+      << path << ": " << std::strerror(errno);
+  char octal[16] = {};
+  std::snprintf(octal, sizeof octal, "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
+}
+
+// What a symbolic link names, or why nothing can be read from it.
+std::string link_target(const std::string& path) {
+  char target[256] = {};
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n < 0) return std::string("not a link: ") + std::strerror(errno);
+  return target;
+}
+
+// What the folder holds, for the text of a failed check.
+std::string contents(const ScratchFolder& folder) {
+  return "the folder holds " + ::testing::PrintToString(folder.names());
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndItsLinks) {
@@ -42,20 +64,16 @@
   ASSERT_EQ(::symlink("table.csv", folder.file("link.csv").c_str()), 0);
   writing::write_file_atomically(folder.file("link.csv"), "new");
   EXPECT_EQ(folder.read("table.csv"), "new");
-  EXPECT_EQ(mode_of(folder.file("table.csv")), 0600u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.file("link.csv").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(mode_of(folder.file("table.csv")), "0600");
+  EXPECT_EQ(link_target(folder.file("link.csv")), "table.csv");
 }
 
 TEST(AtomicFile, ALinkToAFileStillToBeMadeMakesThatFile) {
   ScratchFolder folder;
   ASSERT_EQ(::symlink("made.csv", folder.file("link.csv").c_str()), 0);
   writing::write_file_atomically(folder.file("link.csv"), "new");
-  EXPECT_EQ(folder.read("made.csv"), "new");
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.file("link.csv").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(folder.read("made.csv"), "new") << contents(folder);
+  EXPECT_EQ(link_target(folder.file("link.csv")), "made.csv");
 }
 
 TEST(AtomicFile, SeveralFilesAreWrittenAllOrNone) {
@@ -64,12 +82,16 @@
   EXPECT_THROW(writing::write_files_atomically(
                    {{folder.file("a.svg"), "new a"},
                     {folder.file("missing/b.csv"), "new b"}}),
-               suite::Error);
-  EXPECT_EQ(folder.read("a.svg"), "old a");
+               suite::Error)
+      << "b.csv has no folder, so the set has to fail";
+  EXPECT_EQ(folder.read("a.svg"), "old a")
+      << "a set that fails has to leave a.svg as it was; " << contents(folder);
   writing::write_files_atomically(
       {{folder.file("a.svg"), "new a"}, {folder.file("b.csv"), "new b"}});
-  EXPECT_EQ(folder.read("a.svg"), "new a");
-  EXPECT_EQ(folder.read("b.csv"), "new b");
+  EXPECT_EQ(folder.read("a.svg"), "new a")
+      << "a set that succeeds has to replace a.svg; " << contents(folder);
+  EXPECT_EQ(folder.read("b.csv"), "new b")
+      << "a set that succeeds has to make b.csv; " << contents(folder);
 }
 
 TEST(AtomicFile, TemporaryFilesOfGoneRunsAreRemovedOthersKept) {
@@ -81,9 +103,12 @@
   std::string other = ".pdtool-notours";
   for (const std::string& name : {gone, alive, other}) folder.write(name, "x");
   writing::write_file_atomically(folder.file("out.csv"), "new");
-  EXPECT_FALSE(folder.exists(gone));
-  EXPECT_TRUE(folder.exists(alive));
-  EXPECT_TRUE(folder.exists(other));
+  EXPECT_FALSE(folder.exists(gone))
+      << gone << " is of a process that is gone; " << contents(folder);
+  EXPECT_TRUE(folder.exists(alive))
+      << alive << " is of a process that runs; " << contents(folder);
+  EXPECT_TRUE(folder.exists(other))
+      << other << " is not named as a temporary file; " << contents(folder);
 }
 
 }  // namespace
